The voice command tests never check the status the page asks for before it starts listening, so `check_voice_model_status` could disagree with what the command finds without a test failing. The search order is also under-tested: the case called "resource before development" puts no model in the development place. Please have the tests check the status alongside the command, including while a generation holds the model. They should also really exercise that order, and cover data and resource folders that cannot be had, a working folder itself called `src`, and an archive lying outside the data folder.

The table of search places is the natural starting point. Each case names the places given a good model, the places given a model whose config is unreadable, and the expected reply. That shape is good, because a broken model in a later place proves that the search stopped before it. The first case uses it that way: the data folder is good, the resource folder is broken, and the reply must be `kStopReply`.

The second case does not. "resource before development" lists `{resource}` as good and an empty list as broken, so there is no model in the development place at all. Suppose the search looked in the development folder first. It would find nothing there, go on to the resource folder and return `kStopReply`, and the case would pass although the order is wrong.

With `{dev}` in the broken column, the same wrong search stops at the development model and returns "EOF while parsing a value at line 1 column 0", so the case fails. Under the correct order, the resource model answers with `kStopReply` as before. The one changed column makes the case test what its name says.

The failure rule has a similar gap. "a failed load ends the search" breaks the data folder only, so it says nothing about a failed load further down. I add a case with a broken resource model in front of a good development model, and one where the broken development model is the only one. Both expect the same parse error, so that text now occurs three times and deserves a constant beside `kStopReply`.

The other gap is the status. `check_voice_model_status` takes the state and the same `VoiceFolders` as the command. Its declared contract is true when a model is loaded, when a model folder is present in one of the places, or when the archive waits in the application-data place. The page relies on it before listening, so it has to follow the same rules about places as the command. These tests already build those situations, so checking it here needs little extra setup.

I considered a separate set of status tests with a table of its own. It would repeat the same copying, breaking and zipping, and the two tables could drift apart. A `status` column in the existing table keeps both expectations on one row. The status is expected to be false for "nowhere" and true for the other cases, including the ones whose load fails, because a model with an empty `config.json` still has its weights in place. The column therefore records that the status speaks of presence and not of success.

In the loop I check the status before and after the command, using the case's fresh `VoiceState`. Beforehand the answer can come only from the files. Afterwards it can also come from the `loaded` flag, and it should be the same in every row, since the failing rows leave the files where they are. I also check `loads`, which counts successful loads: 1 when there is a reply and 0 when there is an error.

Files and flag need to be told apart at least once. The test that loads from the resource folder and then deletes it is the right spot. After the deletion no place holds a model, so a true status can come only from the loaded state. One check after `remove_all` covers that.

The archive tests get the same treatment. With nothing installed the status is false, and once the archive lies in the data folder it is true before any unpacking. For the file containing "not a zip", I check the status before the resource model is copied, because afterwards that model alone would make it true. The status is still true there although the command then fails with "voice.error.powershell_failed". That is right for a quick check that looks for the archive without opening it.

The command also has a rule that only the data folder's archive is unpacked, and the status should follow it. I put a valid archive first in the resource folder and then in the development place. Each time the status must be false, the command must return "voice.error.model_missing", and the archive must still be there. A valid archive matters here: if the command unpacked it by mistake, it would answer with `kStopReply`, whereas a corrupt one would only produce a different error.

Two arrangements of `VoiceFolders` need tests of their own. The data and resource folders are optional, and the fixture always sets both, so I reset both and expect a missing model first, then an answer once the development place is filled. The working folder counts as the development place itself when it is called `src`. For that I set `current` to such a folder and put a broken model one `src` deeper. The status must be false at that point. A path that always appended `src` would report a model and then fail to load it. With a good model directly under the working folder, the status turns true and the command answers.

The last behaviour is that the status must not wait for a running generation, which holds the model slot. I load a model, delete its files, take the lock through `state_.model.lock()`, and ask for the status on another thread with a generous time limit. Asking on the same thread would hang the whole run if the status ever took that lock. The future has to be declared before the lock, because locals are destroyed in reverse order. On a failure the lock is then released first, so the waiting thread can finish before the future's destructor joins it.

Small helpers in the fixture keep this readable. Breaking a model is now needed outside the table, so the loop's copy-and-empty steps and their explanation move into one function. Two more give the archive's path under a base folder and write a valid archive there. I keep the literal "voice-command-2.0.1.zip" in the path helper and do not use the program's constant for it, so a change to the expected name would still make a test fail. `write_zip` creates the file's folder, so the explicit `create_directories` for the waiting archive is no longer needed.

I leave two points out of these checks. I do not assert what happens when a usable model and an archive are both in the data folder, because nothing I can rely on settles which is preferred. I also do not assert anything about how names are matched, since that is a separate matter from finding the model. The remaining expectations come from the declared contracts of the search, the status and the load counter, so they should hold for the program as it stands. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // The voice command end to end on the scripted model, with every place
 // injected: where the model is found, what a waiting archive does, what a
-// failed search or load leaves, and two first commands at once.
+// failed search or load leaves, two first commands at once, and what the
+// status asked for before listening says in these situations.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "project/shared_project.h"
@@ -20,6 +22,8 @@
 
 // What the scripted model answers to any voice prompt, once snapped.
 constexpr const char* kStopReply = R"({"action":"STOP","locomotive":"X1234"})";
+// What loading a model with an empty config.json gives.
+constexpr const char* kEmptyConfigError = "EOF while parsing a value at line 1 column 0";
 
 // Gives each test its own temporary folders, project and voice state, so a model loaded or
 // installed by one test does not leak into the next. Only the model's source files are shared:
@@ -59,6 +63,20 @@
         std::filesystem::copy(model_->path(), folder,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
+    // A whole model with only its config.json emptied: the place still counts as holding a model,
+    // so the failure comes from loading it, not from finding it.
+    static void copy_broken_model_to(const std::filesystem::path& base) {
+        copy_model_to(base);
+        testing::write_file(voice_model_folder(base) / "config.json", "");
+    }
+    static std::filesystem::path archive_in(const std::filesystem::path& base) {
+        return voice_command_folder(base) / "voice-command-2.0.1.zip";
+    }
+    static bool write_archive_to(const std::filesystem::path& base) {
+        return testing::write_zip(archive_in(base), testing::model_archive_items(model_->path()));
+    }
+    // What the page is told when it asks whether it can start listening.
+    bool status() const { return check_voice_model_status(state_, folders_); }
     // Passes the fixture's state_, so repeated calls inside one test see the model an earlier call
     // loaded.
     Result<std::string> parse(std::string_view text = "arrête la X 1234") {
@@ -82,6 +100,8 @@
     EXPECT_EQ(*first, kStopReply);
     // The second command does not search again: the files can go.
     std::filesystem::remove_all(*folders_.resource);
+    // No place holds a model any more, so this answer comes from the loaded one.
+    EXPECT_TRUE(status());
     auto second = parse();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, kStopReply);
@@ -94,16 +114,19 @@
         std::vector<std::filesystem::path> bases;  // places given a model
         std::vector<std::filesystem::path> broken;  // places given a model whose config is unreadable
         std::string reply;
+        bool status;  // whether a model is reported; a broken one is, as only its presence counts
     };
     // The working folder is called work, not src, so the development place lies in its src
     // subfolder.
     const auto data = *folders_.application_data, resource = *folders_.resource, dev = folders_.current / "src";
     const std::vector<Case> cases = {
-        {"data folder first", {data}, {resource}, kStopReply},
-        {"resource before development", {resource}, {}, kStopReply},
-        {"development last", {dev}, {}, kStopReply},
-        {"a failed load ends the search", {resource}, {data}, "EOF while parsing a value at line 1 column 0"},
-        {"nowhere", {}, {}, "voice.error.model_missing"},
+        {"data folder first", {data}, {resource}, kStopReply, true},
+        {"resource before development", {resource}, {dev}, kStopReply, true},
+        {"development last", {dev}, {}, kStopReply, true},
+        {"a failed load ends the search", {resource}, {data}, kEmptyConfigError, true},
+        {"a failed load in the resource folder ends it too", {dev}, {resource}, kEmptyConfigError, true},
+        {"a failed load in the last place", {}, {dev}, kEmptyConfigError, true},
+        {"nowhere", {}, {}, "voice.error.model_missing", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,49 +134,87 @@
         // otherwise win the search.
         for (const auto& base : {data, resource, dev}) std::filesystem::remove_all(base / "voice-command");
         for (const auto& base : c.bases) copy_model_to(base);
-        // The whole model is copied first and only config.json is emptied, so the place still
-        // counts as holding a model and the failure comes from loading it, not from finding it.
-        for (const auto& base : c.broken) {
-            copy_model_to(base);
-            testing::write_file(voice_model_folder(base) / "config.json", "");
-        }
+        for (const auto& base : c.broken) copy_broken_model_to(base);
         // A fresh state for each case: with state_, the model loaded by the first case would
         // answer all the later ones without any search.
         VoiceState state;
+        EXPECT_EQ(check_voice_model_status(state, folders_), c.status);
         auto reply = parse_voice_command(project_, state, folders_, "stop");
         EXPECT_EQ(reply ? *reply : reply.error(), c.reply);
         // The loaded flag must follow the outcome, so a failed search or load leaves the state
         // ready for another try.
         EXPECT_EQ(state.loaded.load(), reply.has_value());
-    }
+        EXPECT_EQ(state.loads.load(), reply ? 1u : 0u);
+        // Neither outcome moves the files, so the status stays what it was.
+        EXPECT_EQ(check_voice_model_status(state, folders_), c.status);
+    }
+}
+
+TEST_F(VoiceCommand, PassesOverPlacesThatCannotBeHad) {
+    folders_.application_data.reset();
+    folders_.resource.reset();
+    EXPECT_FALSE(status());
+    EXPECT_EQ(parse().error(), "voice.error.model_missing");
+
+    copy_model_to(folders_.current / "src");
+    EXPECT_TRUE(status());
+    auto reply = parse();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, kStopReply);
+}
+
+TEST_F(VoiceCommand, AWorkingFolderCalledSrcIsTheDevelopmentPlaceItself) {
+    folders_.current = dir_ / "src";
+    // One src deeper is no place at all; a search that looked there would fail on this model.
+    copy_broken_model_to(folders_.current / "src");
+    EXPECT_FALSE(status());
+
+    copy_model_to(folders_.current);
+    EXPECT_TRUE(status());
+    auto reply = parse();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, kStopReply);
 }
 
 TEST_F(VoiceCommand, UnpacksAWaitingArchiveAndPicksUpLaterInstalls) {
     // No model anywhere: the state stays empty and the next command looks again.
+    EXPECT_FALSE(status());
     EXPECT_EQ(parse().error(), "voice.error.model_missing");
     EXPECT_FALSE(state_.loaded.load());
 
-    const auto waiting = voice_command_folder(*folders_.application_data);
-    std::filesystem::create_directories(waiting);
-    // The first command left the state empty, so this one searches again, finds the archive,
-    // unpacks it and answers in the same call.
-    ASSERT_TRUE(testing::write_zip(waiting / "voice-command-2.0.1.zip", testing::model_archive_items(model_->path())));
+    // The first command left the state empty, so the next one searches again, finds the archive,
+    // unpacks it and answers in the same call. The status counts the archive before that.
+    ASSERT_TRUE(write_archive_to(*folders_.application_data));
+    EXPECT_TRUE(status());
     auto reply = parse();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, kStopReply);
     EXPECT_TRUE(voice_model_present(voice_model_folder(*folders_.application_data)));
-    EXPECT_FALSE(std::filesystem::exists(waiting / "voice-command-2.0.1.zip"));
+    EXPECT_FALSE(std::filesystem::exists(archive_in(*folders_.application_data)));
 }
 
 TEST_F(VoiceCommand, AnArchiveThatCannotBeUnpackedIsKept) {
-    const auto archive = voice_command_folder(*folders_.application_data) / "voice-command-2.0.1.zip";
+    const auto archive = archive_in(*folders_.application_data);
     testing::write_file(archive, "not a zip");
+    // Asked before the resource folder gets its model, so the archive alone makes this true.
+    EXPECT_TRUE(status());
     // A usable model waits in the resource folder, yet the command must fail: an unpacking error
     // ends the search instead of falling through to the next place.
     copy_model_to(*folders_.resource);
     EXPECT_EQ(parse().error(), "voice.error.powershell_failed");
     EXPECT_TRUE(std::filesystem::exists(archive));
     EXPECT_FALSE(state_.loaded.load());
+}
+
+TEST_F(VoiceCommand, AnArchiveOutsideTheDataFolderIsLeftAlone) {
+    // The archives are good ones: a command that unpacked them would answer.
+    for (const auto& base : {*folders_.resource, folders_.current / "src"}) {
+        SCOPED_TRACE(base.string());
+        ASSERT_TRUE(write_archive_to(base));
+        EXPECT_FALSE(status());
+        EXPECT_EQ(parse().error(), "voice.error.model_missing");
+        EXPECT_TRUE(std::filesystem::exists(archive_in(base)));
+    }
 }
 
 TEST_F(VoiceCommand, TwoFirstCommandsLoadOnceAndBothAnswer) {
@@ -180,5 +241,19 @@
     EXPECT_EQ(state_.loads.load(), 1u);
 }
 
+TEST_F(VoiceCommand, TheStatusDoesNotWaitForAGeneration) {
+    copy_model_to(*folders_.resource);
+    ASSERT_TRUE(parse());
+    std::filesystem::remove_all(*folders_.resource);
+    // Declared before the lock, so a failure below frees the model slot before the future's
+    // destructor waits for the thread.
+    std::future<bool> answer;
+    // A generation holds the model slot for as long as it runs.
+    auto generation = state_.model.lock();
+    answer = std::async(std::launch::async, [&] { return status(); });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+}
+
 }  // namespace
 }  // namespace ferrovanta::parse_voice_command_test
